The thumbnail tests check sizes, names and cache keys as plain values, but none of them gives the helpers a picture on disk. A thumbnail in the wrong format, a cache that never answers, or a prune that deletes the newest entries would all go unnoticed. Please cover that behaviour with real files: the format and sides of thumbnails and previews, the error for an unreadable picture, cache reuse until the picture's modification time changes, the error for a missing picture, and which cache files pruning removes and keeps. The tests must clean up after themselves.

The comment at the top of this test file lists what is covered: thumbnail and preview sizes, image-name matching, request-path decoding, the response headers, the cache key, the gate and the cache folder choice. All of these are calculations on values or in-memory state. The functions that read a picture, write a cache entry or delete one are not in that list, although they do the work a user sees.

The size checks show the gap well. The last rows of the ThumbSizeTest table expect a 0×0 picture to become 1×1 and a 24000×1 picture to become 768×1, and the PreviewSize test expects `preview_size(3, 24000)` to return 1 and 1600. These checks prove the arithmetic. They say nothing about whether `make_thumbnail` and `preview_image` apply the result to pixels, or which format they encode. If `make_thumbnail` returned every picture at full size as a PNG, these tables would still pass.

The headers state enough to pin this down without guessing. `thumbs.h` promises a short side of at most 256 and a long side of at most 768 for a thumbnail, and a fit inside 1600 × 1600 for a preview. `image.h` promises a PNG when any alpha is below 255 and a JPEG otherwise, and it gives "imagen ilegible" as the error for an unknown format. I take my expectations from those statements, so the tests describe the contract and not one implementation of it.

The tests need input files, and I prefer to generate them. `image::encode_png` already turns RGBA rows into a PNG, so a buffer filled with a single byte value is a sufficient picture: 255 gives opaque white, and 128 gives a half-transparent grey. Stored sample pictures would be extra files to maintain, and a reader could not see their sides or alpha in the test. For the result, `image::decode` reports the real width and height of the encoded bytes. Its default `max_bytes` is 0, so the helper has to raise that limit or no picture would be accepted.

I choose sides that scale by exactly one half, so that rounding cannot decide the outcome. A 1024×512 picture has short side 512, the scale is 256/512, and the thumbnail is 512×256. A 3200×16 strip is scaled by 1600/3200 and gives a 1600×8 preview, which also keeps the pixel buffer small. The existing tables already pin the fractional cases, so repeating them through an encoder would add cost and no information.

The half-transparent picture is 64×32 on purpose. It already fits both bounds, so it must come back as 64×32, and its type must be `kPngType`. One file therefore checks both that a small picture is not enlarged and that transparency selects the PNG branch. The third input is a file named text.png that holds plain text. Its name looks valid, but its content is no picture, so the expected error message is `kErrUnreadable`.

The cache key test ends by checking that `thumb_key("a", 0, 0)` gives the same key twice, and that is a property of the hash alone. It does not show that `cached_thumbnail` ever finds what it stored. With real files, the first call for a picture must report `hit` as false, and the second must report true with the same bytes and the same type. Comparing the type matters because a cache that lost it would serve correct bytes under the wrong content type.

A cache also has to stop answering when the picture changes. The header makes the modification time part of the file version, so I move that time forward by one hour and expect the third call to report `hit` as false. I set the time explicitly and do not rewrite the file, because two writes in quick succession might receive the same timestamp on a coarse clock. The content and its size stay the same, so only the time can cause the miss.

A missing picture is the remaining case for `cached_thumbnail`. The header gives "sin metadatos" when the metadata cannot be read, and a path that was never written meets that condition. I compare `message()` with `kErrNoMetadata` and not with a copied string, so the test follows the constant that the header exports.

Pruning needs large totals, because it starts above `kPruneAbove`, which is 128 MiB, and goes down to at most `kPruneTo`, which is 96 MiB. Writing that much data in a unit test would be wasteful. Creating an empty file and calling `std::filesystem::resize_file` gives the required length, and most file systems keep such a file sparse. Three files of 48 MiB make 144 MiB. Removing the oldest leaves exactly 96 MiB, which satisfies "at most", so the other two must survive.

The second pruning test covers the boundary and the folder rule together. Two files of 64 MiB total exactly 128 MiB, which is not above the limit, so both must stay. A further 128 MiB file sits in a subfolder and must not count, because only regular files directly in the folder do. After one more file of a single byte the total is above the limit, and the older 64 MiB file must go. That leaves 64 MiB and one byte, well under 96 MiB, so nothing else may be removed.

The order of deletion needs some care. The header says oldest use first, but it does not say which timestamp records a use. It is probably the modification time, yet I do not want the test to depend on that. I therefore write the cache files 20 milliseconds apart, so that their access times and modification times run in the same order. The names in the first of these tests are also chosen so that alphabetical order would remove the wrong file: "mid" and "new" sort before "old".

All of these tests can share one fixture, `ThumbFiles`. It builds a folder named after the running test under `::testing::TempDir()`, with a cache folder inside. Naming it after the test keeps tests apart when a runner starts them in parallel processes. `SetUp` first removes whatever an aborted run may have left, and `TearDown` removes the folder at the end. Creating the cache folder in advance also means that the tests make no claim about who is responsible for creating it.

I place each new test next to the value test it completes, so thumbnails follow the size table, previews follow `preview_size`, and the cache tests follow the key. The existing checks keep their expectations. The opening comment has to mention the tests that use real files, because it describes what the file does. Nothing outside the tests changes, so callers of the thumbnail helpers notice no difference.

@@ -1,10 +1,17 @@
 /*
  * Tests the thumbnail helpers against fixed cases: thumbnail and preview sizes, image-name
  * matching, request-path decoding, the fixed response headers, the cache key, the gate's permit
- * count and waiting order, and the cache folder choice. The gate test drives one io_context by
- * hand in short run_for slices and calls restart before each new slice.
+ * count and waiting order, and the cache folder choice. The ThumbFiles tests run the picture, cache
+ * and pruning code on real files, in a folder of their own that is removed afterwards. The gate
+ * test drives one io_context by hand in short run_for slices and calls restart before each new slice.
  */
 #include "app/pickers/thumbs.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +20,52 @@
 #include <boost/asio/detached.hpp>
 
 #include "app/testing/scoped_env.h"
+#include "core/image/image.h"
 
 namespace pickers {
 namespace {
+
+// A folder for each test that needs real files, with an empty cache folder inside.
+class ThumbFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("ThumbFiles.") + info->name());
+    cache_ = dir_ / "cache";
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(cache_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string write_file(const std::string& name, std::string_view bytes) {
+    const auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+  // A w×h PNG whose colour and alpha bytes are all `level`.
+  std::string write_png(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t level) {
+    const std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, level);
+    const auto png = image::encode_png(rgba, w, h).value();
+    return write_file(name, std::string(png.begin(), png.end()));
+  }
+  // A cache file of `size` bytes. The pause makes it newer than the file written before it.
+  std::filesystem::path write_cached(const std::string& name, std::uint64_t size) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::filesystem::path path = write_file("cache/" + name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
+  std::filesystem::path dir_, cache_;
+};
+
+// The sides of an encoded picture, or 0×0 when it does not decode.
+std::pair<std::uint32_t, std::uint32_t> sides(const Encoded& e) {
+  image::DecodeOptions options;
+  options.limits.max_bytes = kMaxPictureBytes;
+  const auto pic = image::decode(e.bytes, options);
+  return pic ? std::make_pair(pic->w, pic->h) : std::make_pair(0u, 0u);
+}
 
 struct SizeCase {
   std::uint32_t W, H, w, h;
@@ -34,11 +84,33 @@
                                            SizeCase{1, 10000, 1, 768}, SizeCase{1, 768, 1, 768},
                                            SizeCase{0, 0, 1, 1}, SizeCase{24000, 1, 768, 1}));
 
+TEST_F(ThumbFiles, ThumbnailIsJpegUnlessTransparent) {
+  const auto opaque = make_thumbnail(write_png("opaque.png", 1024, 512, 255));
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->type, kJpegType);
+  EXPECT_EQ(sides(*opaque), std::make_pair(512u, 256u));
+  // Already small enough, so only the format is decided here.
+  const auto faint = make_thumbnail(write_png("faint.png", 64, 32, 128));
+  ASSERT_TRUE(faint.has_value());
+  EXPECT_EQ(faint->type, kPngType);
+  EXPECT_EQ(sides(*faint), std::make_pair(64u, 32u));
+  const auto text = make_thumbnail(write_file("text.png", "plain text"));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), kErrUnreadable);
+}
+
 TEST(PreviewSize, FitsInside1600) {
   EXPECT_EQ(preview_size(1600, 1200), std::make_pair(1600u, 1200u));
   EXPECT_EQ(preview_size(4000, 3000), std::make_pair(1600u, 1200u));
   // 3×24000 scaled by 1600/24000 gives a width of 0.2, which is raised to 1.
   EXPECT_EQ(preview_size(3, 24000), std::make_pair(1u, 1600u));
+}
+
+TEST_F(ThumbFiles, PreviewIsReducedToFit) {
+  const auto preview = preview_image(write_png("wide.png", 3200, 16, 255));
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->type, kJpegType);
+  EXPECT_EQ(sides(*preview), std::make_pair(1600u, 8u));
 }
 
 TEST(ImageName, LastExtensionInAnyCase) {
@@ -84,6 +156,29 @@
   EXPECT_NE(k, thumb_key("a", 0, 1));
   EXPECT_NE(k, thumb_key("A", 0, 0));
   EXPECT_EQ(k, thumb_key("a", 0, 0));
+}
+
+TEST_F(ThumbFiles, CachedUntilThePictureChanges) {
+  const std::string path = write_png("a.png", 1024, 512, 255);
+  const auto made = cached_thumbnail(cache_, path);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(made->hit);
+  const auto again = cached_thumbnail(cache_, path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->hit);
+  EXPECT_EQ(again->image.bytes, made->image.bytes);
+  EXPECT_EQ(again->image.type, made->image.type);
+  // The same bytes with another modification time are another version.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const auto newer = cached_thumbnail(cache_, path);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_FALSE(newer->hit);
+}
+
+TEST_F(ThumbFiles, MissingPictureHasNoMetadata) {
+  const auto r = cached_thumbnail(cache_, (dir_ / "gone.png").string());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), kErrNoMetadata);
 }
 
 TEST(Gate, PermitsFollowTheProcessorCount) {
@@ -123,6 +218,34 @@
   EXPECT_EQ(gate.available(), 1u);
 }
 
+// Three files of 48 MiB make 144 MiB; without the oldest, exactly 96 MiB remain.
+TEST_F(ThumbFiles, PruneDropsTheOldestFirst) {
+  const auto oldest = write_cached("old", kPruneTo / 2);
+  const auto middle = write_cached("mid", kPruneTo / 2);
+  const auto newest = write_cached("new", kPruneTo / 2);
+  prune_thumbs(cache_);
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+  EXPECT_TRUE(std::filesystem::exists(middle));
+  EXPECT_TRUE(std::filesystem::exists(newest));
+}
+
+TEST_F(ThumbFiles, PruneStartsOnlyAboveTheLimit) {
+  std::filesystem::create_directory(cache_ / "sub");
+  const auto nested = write_cached("sub/nested", kPruneAbove);
+  const auto first = write_cached("first", kPruneAbove / 2);
+  const auto second = write_cached("second", kPruneAbove / 2);
+  // Exactly at the limit: the nested file does not count.
+  prune_thumbs(cache_);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  const auto last = write_cached("last", 1);
+  prune_thumbs(cache_);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(last));
+  EXPECT_TRUE(std::filesystem::exists(nested));
+}
+
 TEST(ThumbsDir, DataFolderOrUserCache) {
   apptest::ScopedEnv env;
   // An empty value still counts as present, so the result is the relative cache/thumbs and not the
